CReplyLists changes its auto replies and its quick replies with the same rules, but each function spells those rules out again. The check for a free place stands in two functions and the range check on a reply number in four, while the removal helper trusts its callers to have checked. A change to one list can therefore easily miss the other. We want the rules for adding, replacing and removing a reply to stand in one place and serve both lists. The public interface, the stored record and the results callers get today must stay the same.

CReplyLists keeps two lists of the same shape. The auto replies are m_auto with m_nAutoCount, and the quick replies are m_quick with m_nQuickCount. In both, the used texts stand at the front of an array of MAX_REPLIES strings, the count says how many are used, and a reply number is one more than the array place.

The code that protects this layout is spread out. AddAuto and AddQuick each compare their count with MAX_REPLIES. EditAuto, DeleteAuto, DeleteQuick and SetQuickText each test that nNumber is between 1 and the count, two of them in the positive form and two in the negated form. Only the removal is shared, through RemoveEntry, and that function does not check nNumber itself. It is correct only because both of its callers return early for a bad number.

None of this gives a wrong result today. The weakness is that the layout has no single owner. Someone who adds another operation has to remember the range check, the conversion from number to place and the count update, and has to write them for whichever list is concerned. AddQuick also carries a comment saying that Load fills places past the count, so old text may stand there. That fact matters for any append, but it is recorded for one list only.

I will therefore introduce a small file-local class, CEntries, which holds a reference to one of the text arrays and a reference to its count. It offers Append, Replace and Remove, and a private IsUsed holds the range test. RemoveEntry disappears into Remove, together with its rotation and its worked example. Each public function then chooses a list and deals only with what is particular to that list.

The obvious alternative is to make the list a real member type of CReplyLists, owning its texts and count. I reject it because m_auto, m_quick and the two counts are public members declared in the header, and the settings dialog already reads m_nQuickCurrent from the same class. References leave every member where it is, so the header does not change. A CEntries object lives only for the one expression that uses it, so the references cannot outlive the CReplyLists object.

A second alternative is to keep free functions in the manner of RemoveEntry and add two more beside it. That would work, but every one of them would repeat the array reference and the count reference in its signature. The range test would need its own function with a count parameter, and nothing would tie an array to the right count for the length of an operation. With the class, the pair is named once, at the point where the list is chosen.

The return values need some thought. Append returns false when no place is free, which is exactly what AddAuto has to report, so AddAuto can return it directly. Remove returns false for a number that names no entry, because DeleteAuto and DeleteQuick must then leave the chosen numbers alone. Replace returns nothing, since EditAuto and SetQuickText silently ignore a bad number and have no further work to do.

I keep Fitted outside the class. AddAuto, EditAuto and SetQuickText pass Fitted(text), while AddQuick passes an empty string, just as it only clears the place today without any conversion. One small consequence is that the text is now fitted before the range or capacity check, so a rejected call does a conversion whose result is thrown away. The texts are short and rejected calls should be rare, so I accept that in exchange for a class that knows nothing about the record's encoding.

Take three auto replies A, B and C with m_nAwayNo at 3, and a call of DeleteAuto(2). Today the check passes, RemoveEntry rotates the array so that A and C come first, the last place is cleared, the count becomes 2, and FollowRemoval turns the away number into 2. With the class, Remove(2) finds 2 in use, does the same rotation, clearing and decrement, and returns true, so FollowRemoval runs and again gives 2. For DeleteAuto(4) on the same list, the present check returns at once. In the new code Remove returns false, DeleteAuto returns, and the away number stays 3.

The second example is AddQuick when m_nQuickCount is 1 and the place behind the first reply still holds the text "old" from the record. At present that place is cleared, the count becomes 2 and m_nQuickCurrent becomes 2. In the new code Append assigns the empty string to the same place and raises the count to 2, and m_nQuickCurrent is then set from the count. The assignment overwrites the old text, so no separate clearing step is needed, and the remark about Load moves into Append, where it covers both lists.

The order inside DeleteQuick still matters. The line that picks the new current reply tests whether m_nQuickCount is 0, so it must see the count after the removal. Because CEntries works on the member through a reference, the decrement is already visible when Remove returns. Deleting the only quick reply therefore still gives a current number of 0, and deleting the first of several still gives 1.

Apart from the functions, the comment at the top of the file has to follow. It names RemoveEntry as the way removals go, and that name will no longer exist. It should say instead that the operations on a list go through CEntries, which checks the number and keeps the used entries together. No caller has to change, because all signatures and return values stay as they are.

The existing tests already call the add, edit and delete functions, including additions that must fail on a full list, and they should pass untouched. If I were to add cases, I would pin down the boundaries that now share one check: numbers 0 and count plus 1 for editing and deleting in both lists, with texts, counts and chosen numbers unchanged afterwards. I would also load a record with text behind the quick count and check that AddQuick yields an empty reply.

@@ -1,8 +1,8 @@
 /*
  * Edits a fixed-size working copy of the auto and quick replies between Load and Store. Reply
  * numbers are 1-based while array places are 0-based, and 0 means no choice. New texts pass
- * through Fitted and removals through RemoveEntry, which keeps the used entries at the front
- * without gaps.
+ * through Fitted. Adding, replacing and removing a reply go through CEntries, which checks the
+ * number and keeps the used entries at the front without gaps.
  */
 #include "IM/Setting/ReplyLists.h"
 
@@ -18,14 +18,51 @@
     return dwCount > CReplyLists::MAX_REPLIES ? CReplyLists::MAX_REPLIES : static_cast<int>(dwCount);
 }
 
-// Removes entry nNumber (1-based) of the first nCount, clearing the last.
-void RemoveEntry(std::wstring (&texts)[CReplyLists::MAX_REPLIES], int& nCount, int nNumber)
-{
-    // Removing 2 from A, B, C gives A, C and moves B to the last place, where it is cleared.
-    std::rotate(texts + nNumber - 1, texts + nNumber, texts + CReplyLists::MAX_REPLIES);
-    texts[CReplyLists::MAX_REPLIES - 1].clear();
-    --nCount;
-}
+// One of the two reply lists while it is being changed. It refers to the texts and the count of
+// a CReplyLists, so a change made here is a change there. The first m_nCount texts are in use.
+class CEntries {
+public:
+    CEntries(std::wstring (&texts)[CReplyLists::MAX_REPLIES], int& nCount)
+        : m_texts(texts)
+        , m_nCount(nCount)
+    {
+    }
+
+    // Puts the text behind the last used entry; false when no place is free.
+    bool Append(const std::wstring& text)
+    {
+        if (m_nCount >= CReplyLists::MAX_REPLIES)
+            return false;
+        // Load also fills places past the count, so old text may stand here. It is overwritten.
+        m_texts[m_nCount++] = text;
+        return true;
+    }
+
+    // Does nothing for a number that names no entry.
+    void Replace(int nNumber, const std::wstring& text)
+    {
+        if (IsUsed(nNumber))
+            m_texts[nNumber - 1] = text;
+    }
+
+    // Later entries move up one place; false for a number that names no entry.
+    bool Remove(int nNumber)
+    {
+        if (!IsUsed(nNumber))
+            return false;
+        // Removing 2 from A, B, C gives A, C and moves B to the last place, where it is cleared.
+        std::rotate(m_texts + nNumber - 1, m_texts + nNumber, m_texts + CReplyLists::MAX_REPLIES);
+        m_texts[CReplyLists::MAX_REPLIES - 1].clear();
+        --m_nCount;
+        return true;
+    }
+
+private:
+    bool IsUsed(int nNumber) const { return nNumber >= 1 && nNumber <= m_nCount; }
+
+    std::wstring (&m_texts)[CReplyLists::MAX_REPLIES];
+    int& m_nCount;
+};
 
 int FollowRemoval(int nChosen, int nRemoved)
 {
@@ -76,47 +113,38 @@
 
 bool CReplyLists::AddAuto(const std::wstring& text)
 {
-    if (m_nAutoCount >= MAX_REPLIES)
-        return false;
-    m_auto[m_nAutoCount++] = Fitted(text);
-    return true;
+    return CEntries(m_auto, m_nAutoCount).Append(Fitted(text));
 }
 
 void CReplyLists::EditAuto(int nNumber, const std::wstring& text)
 {
-    if (nNumber >= 1 && nNumber <= m_nAutoCount)
-        m_auto[nNumber - 1] = Fitted(text);
+    CEntries(m_auto, m_nAutoCount).Replace(nNumber, Fitted(text));
 }
 
 void CReplyLists::DeleteAuto(int nNumber)
 {
-    if (nNumber < 1 || nNumber > m_nAutoCount)
+    if (!CEntries(m_auto, m_nAutoCount).Remove(nNumber))
         return;
-    RemoveEntry(m_auto, m_nAutoCount, nNumber);
     m_nAwayNo = FollowRemoval(m_nAwayNo, nNumber);
     m_nBusyNo = FollowRemoval(m_nBusyNo, nNumber);
 }
 
 bool CReplyLists::AddQuick()
 {
-    if (m_nQuickCount >= MAX_REPLIES)
+    if (!CEntries(m_quick, m_nQuickCount).Append(std::wstring()))
         return false;
-    // Load also fills places past the count, so old text may stand here.
-    m_quick[m_nQuickCount].clear();
-    m_nQuickCurrent = ++m_nQuickCount;
+    m_nQuickCurrent = m_nQuickCount;
     return true;
 }
 
 void CReplyLists::DeleteQuick(int nNumber)
 {
-    if (nNumber < 1 || nNumber > m_nQuickCount)
+    if (!CEntries(m_quick, m_nQuickCount).Remove(nNumber))
         return;
-    RemoveEntry(m_quick, m_nQuickCount, nNumber);
     m_nQuickCurrent = m_nQuickCount == 0 ? 0 : std::max(nNumber - 1, 1);
 }
 
 void CReplyLists::SetQuickText(int nNumber, const std::wstring& text)
 {
-    if (nNumber >= 1 && nNumber <= m_nQuickCount)
-        m_quick[nNumber - 1] = Fitted(text);
+    CEntries(m_quick, m_nQuickCount).Replace(nNumber, Fitted(text));
 }
